When a photo decodes correctly but there is no memory to bring it to 32-bit colour, the background renderer carries on without the photo's pixels and reports nothing. It should be refused with a message that names the picture and the reason, like other unreadable photos.

`ReadPhoto` returns true as soon as `ReadPictureFile` gives a picture of at least one pixel each way. The conversion to `Format_RGB32` happens later, in `FillPhoto`, where `photo.convertToFormat` goes straight into `SourceBitmap`. Qt returns a null image when it cannot allocate the converted picture, and nothing tests for that. `ResampleBitmap` refuses an empty source by returning false and leaving its destination untouched, but that result is ignored here too. The render therefore continues without the new photo, and `outcome.error` is not set.

I could test the result in `FillPhoto`, but that is too late: with the aspect lock set, `outcome.height` is already filled in and `WizardPixels` already resized. `TRenderOutcome::error` promises that the previous picture stays when a photo cannot be read, so the failure has to appear while the photo is being read. I therefore convert in `ReadPhoto` and let a failed conversion share the existing message and `return false`. `FillPhoto` then only takes over the 32-bit picture. `ResampleBitmap` documents two refusals, an empty source and a size below 1. The first no longer arises from a failed conversion, and the second is probably excluded by the size clamping, so I leave its result alone.

Take an 8000 x 6000 photo named harbour.jpg that decodes to one byte a pixel. It holds about 48 MB, and its 32-bit form needs another 192 MB, which is still within `PhotoMemoryBudget`. If that second allocation fails, `ReadPhoto` succeeds today and `SourceBitmap` becomes null with no message. With the check in place, `ReadPhoto` returns false and the error reads: The picture "harbour.jpg" could not be read: there is not enough memory to convert it to 32-bit colour. If the reader instead gives the reason "The data end early.", the message is the same before and after, because the final full stop is still chopped and put back once.

The conversion call and target format stay the same, so a photo that converts today should give the same pixels. A picture that is already RGB32 is only shared, not copied. An allocation failure is hard to provoke reliably in a test, so I would pin down the surroundings: a greyscale JPEG still renders with its own pixels, and a truncated photo still gives its present message and leaves the previous picture.

@@ -62,7 +62,8 @@
 constexpr qint64 PhotoMemoryBudget = qint64(256) << 20;
 
 // Reads a photo named as one of the offered kinds (bitmap or JPEG), with the decoder its content
-// calls for, refusing one whose data end before the end of the picture.
+// calls for, refusing one whose data end before the end of the picture. The photo is given in
+// 32-bit form (RGB32); one whose 32-bit form finds no memory is refused too.
 bool ReadPhoto(const QString &name, QImage &photo, QString &error)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
@@ -70,16 +71,19 @@
         error = QStringLiteral("Unknown picture file extension (.%1)").arg(QFileInfo(name).suffix());
         return false;
     }
-    TPictureRead read = ReadPictureFile(name, PhotoMemoryBudget);
-    if (read.picture.isNull() || read.picture.width() < 1 || read.picture.height() < 1) {
-        QString reason = read.reason;
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        error = QStringLiteral("The picture \"%1\" could not be read: %2.").arg(QFileInfo(name).fileName(), reason);
-        return false;
-    }
-    photo = std::move(read.picture);
-    return true;
+    const TPictureRead read = ReadPictureFile(name, PhotoMemoryBudget);
+    QString reason = read.reason;
+    if (!read.picture.isNull() && read.picture.width() >= 1 && read.picture.height() >= 1) {
+        // Converted here, where a failure can still be refused; Qt gives a null image for it.
+        photo = read.picture.convertToFormat(QImage::Format_RGB32);
+        if (!photo.isNull())
+            return true;
+        reason = QStringLiteral("there is not enough memory to convert it to 32-bit colour");
+    }
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    error = QStringLiteral("The picture \"%1\" could not be read: %2.").arg(QFileInfo(name).fileName(), reason);
+    return false;
 }
 
 // A photo's name gives a file of any kind (a link is followed).
@@ -176,7 +180,7 @@
             outcome.height = h;
             WizardPixels.resize(w, h);
         }
-        SourceBitmap = photo.convertToFormat(QImage::Format_RGB32);
+        SourceBitmap = photo;   // 32-bit already (ReadPhoto)
         ResampleBitmap(SourceBitmap, ResampledBitmap, w, h, true);
     } else if (w != LastPhotoWidth || h != LastPhotoHeight) {
         ResampleBitmap(SourceBitmap, ResampledBitmap, w, h, false);
